A message in the viewer can need more rows than there are between row 4 and the key line. Today such a message runs onto the key line and past it, where the hint is written over its text. One very long line instead loses its end without a sign. When the run ends with such a message, the rows kept for the normal screen can be the wrong ones. A message should stay above the key line, and one that is cut should say how many rows are missing. Messages that fit must look as they do now.

`ShowMessage` writes from row 4 downwards and splits a line longer than 80 columns over several rows. Its only bound is `row < kLastRow` in the `while` condition of the inner loop. Because that is a `do` loop, the first piece of each line is written before the condition is tested. The bound therefore stops the continuation rows of one long line, but it does not stop the next line from starting on row 25 or further down.

Take 23 short lines passed to `ShowUntilKey`. Under the present code, lines 1 to 22 go to rows 4 to 25, and line 23 is sent to row 26. `TextScreen::SetCursor` is documented as clamping to the screen, so on a 25-row screen line 23 probably lands on row 25, on top of line 22. The hint is then written at column 2 of that same row, which leaves a mix of texts. On a taller screen line 23 really stands on row 26, and `ClearRows` is documented as blanking only down to row 25, so the row may stay there afterwards.

The opposite fault appears with one long line. A line of 1700 characters needs 22 rows of 80 columns. The loop writes 21 of them, on rows 4 to 24, and then stops because `row` is 25. The last 20 characters vanish, and nothing tells the user so, although the comment in the function promises that a long line does not lose its end.

`FailViewer` has a related problem. It calls `common::LineBreak` after the message, and a line break on the last row of the screen scrolls everything up by one. With exactly 22 lines on a 25-row screen, the message ends on row 25 and then moves to rows 3 to 24, yet `KeepRowsOnExit` is still given rows 4 to 25. The first line of the message is missing from the kept rows, and it is probably the most useful one. With more lines, `lastRow` even names a row below the screen.

All of this goes away if a message may use rows 4 to 24 and no others. That is the band `ShowUntilKey` needs in order to leave row 25 to the hint, and it is also the band in which the line break in `FailViewer` cannot scroll a 25-row screen. I give both ends of the band a name, so that the clearing, the writing and the kept rows agree on them. I could let `FailViewer` use row 25 as well, since it has no hint, but then it would need special handling for the scroll in exchange for a single row.

To know whether a message fits, I have to count its rows before writing any of them. So I first split the lines into pieces of at most 80 columns, and only then decide. The pieces are `std::string_view`s into the caller's strings, which outlive the call, so no text is copied. Merely adding a break to the present loop would stop the overrun, but the code would not know how much is missing. Paging through the rest on each key press is another option, but `FailViewer` waits for no key, so the two ways of showing a message would drift apart.

The band holds 21 rows. A message of up to 21 rows is written in full, in the same places and the same light red as before. A longer one shows its first 20 rows, and row 24 states how many rows are not shown. The 23 short lines now fill rows 4 to 23 and end with "(3 more rows not shown)", and the hint has row 25 to itself. The 1700-character line shows 20 pieces and then "(2 more rows not shown)". The count is always at least 2, because a message of 22 rows gives up one row to the notice, so the plural is always right.

The splitting stays a `do` loop, so an empty string in the list still takes one blank row, as it does now. An empty list still writes nothing and returns row 3. The messages that the driver passes to `FailViewer` are one or a few lines long, so they come nowhere near the limit unless a path is extremely long, and the callers need no change.

A test on a headless screen should pin down the boundary: 21 lines reach row 24 without a notice, and 22 lines show 20 of them plus the notice for 2. It should also check that row 25 holds just the hint after `ShowUntilKey`, and that row 26 of a 50-row screen stays untouched. For `FailViewer`, the case worth having is 22 lines on 25 rows, where the first line must still stand on row 4 after the line break.

@@ -1,11 +1,24 @@
 // What every part of the viewer does the same way: writing text, the two
 // ways out of a run (a failure message, Esc in the list) and reading a key.
 #include "viewer/run_state.h"
+
+#include <cstddef>
+#include <string>
 
 #include "common/screen_ops.h"
 #include "platform/process.h"
 
 namespace viewer {
+
+namespace {
+
+// The rows a message may take. The last one is above the key line, so a hint
+// there never meets the message.
+constexpr int kMessageTop = 4;
+constexpr int kMessageBottom = kLastRow - 1;
+constexpr std::size_t kMessageRoom = kMessageBottom - kMessageTop + 1;
+
+}  // namespace
 
 void WriteAt(ViewerRun& run, int column, int row, std::string_view text, std::uint8_t colour) {
   common::SetCursor(*run.screen, column, row);
@@ -14,19 +27,34 @@
 
 namespace {
 
-// Light red from row 4 on, one row per line, whatever a view showed on those
-// rows gone; returns the last row written.
-int ShowMessage(ViewerRun& run, const std::vector<std::string>& lines) {
-  common::ClearRows(*run.screen, 4);
-  // A line longer than the screen, such as one naming a deep path, goes on
-  // on the next row instead of losing its end.
-  int row = 4;
+// The message as rows of the screen. A line longer than the screen, such as
+// one naming a deep path, goes on on the next row instead of losing its end;
+// an empty line is a blank row. The rows point into `lines`.
+std::vector<std::string_view> MessageRows(const std::vector<std::string>& lines) {
+  std::vector<std::string_view> rows;
   for (const std::string& line : lines) {
     std::size_t start = 0;
     do {
-      WriteAt(run, 1, row++, std::string_view(line).substr(start, platform::kScreenColumns), common::colour::kLightRed);
+      rows.push_back(std::string_view(line).substr(start, platform::kScreenColumns));
       start += platform::kScreenColumns;
-    } while (start < line.size() && row < kLastRow);
+    } while (start < line.size());
+  }
+  return rows;
+}
+
+// Light red from kMessageTop on, whatever a view showed on those rows gone;
+// returns the last row written. A message with more rows than there is room
+// for ends with a row that says how many are missing.
+int ShowMessage(ViewerRun& run, const std::vector<std::string>& lines) {
+  common::ClearRows(*run.screen, kMessageTop);
+  const std::vector<std::string_view> rows = MessageRows(lines);
+  const bool cut = rows.size() > kMessageRoom;
+  const std::size_t shown = cut ? kMessageRoom - 1 : rows.size();
+  int row = kMessageTop;
+  for (std::size_t i = 0; i < shown; ++i) WriteAt(run, 1, row++, rows[i], common::colour::kLightRed);
+  if (cut) {
+    const std::string notice = "(" + std::to_string(rows.size() - shown) + " more rows not shown)";
+    WriteAt(run, 1, row++, notice, common::colour::kLightRed);
   }
   return row - 1;
 }
@@ -35,14 +63,17 @@
 
 void FailViewer(ViewerRun& run, const std::vector<std::string>& lines) {
   const int lastRow = ShowMessage(run, lines);
+  // The message ends above the last row, so this does not scroll it away
+  // from the rows kept below.
   common::LineBreak(*run.screen);
   common::ShowCursor(*run.screen);
-  run.screen->KeepRowsOnExit(4, lastRow);
+  run.screen->KeepRowsOnExit(kMessageTop, lastRow);
   platform::EndRun(0);
 }
 
 void ShowUntilKey(ViewerRun& run, const std::vector<std::string>& lines, std::string_view hint) {
   ShowMessage(run, lines);
+  // The key line is free: ShowMessage blanks it and writes only above it.
   WriteAt(run, 2, kLastRow, hint, common::colour::kBrown);
   ReadKey(run);
 }
